The slider's drawing code describes the same geometry several times over. The frame's fill and the channel each give their rectangle twice, once as edges for the gradient and once as position and size for the rounded shape, so the two descriptions can drift apart. The channel, thumb and selection arithmetic is also buried in repeated integer-to-float conversions.

State each filled rectangle once, and keep the control's channel and thumb in the float form that the drawing uses. The slider must look exactly as it does now, horizontal and vertical alike.

DrawSlider works with two rectangle forms at once. The control answers TBM_GETCHANNELRECT and TBM_GETTHUMBRECT with an integer RECT made of edges, while the drawing calls want floats given as position and size. The code keeps the RECT and converts at every use, so most of the expressions consist of static_cast<float> and a subtraction of edges. The real content, such as the one-pixel reduction in the selection outline, is hard to pick out.

The worse consequence is in the two gradient fills. Across takes a RECT and builds only the brush, so the caller has to describe the shape a second time for RoundedRectanglePath. For the frame, inner is written as edges 1, 1, width - 2, height - 2, and the path is written as 1, 1, w - 3, h - 3. These are the same rectangle, but a reader has to do the subtraction to see it. If someone changes one inset and forgets the other, the gradient no longer spans the shape it fills, and nothing in the code would reveal that.

The cause is that the brush and the path are made separately although both always come from one rectangle. I therefore replace Across with FillAcross, which takes the graphics object, one draw::RectF, the two colours and the corner size, and does the whole fill. The gradient's end point becomes r.x + r.width when vertical and r.y + r.height otherwise, so it cannot disagree with the path. Both present uses of Across are immediately followed by such a path, so no caller needs the brush alone.

For the control's rectangles I add QueryRect, which sends the given message, receives the RECT and returns it as a RectF. That is the only place where the conversion from edges to floats has to be spelled out. A smaller step would be a plain RECT-to-RectF converter, but the channel and the thumb are both read by the same zeroed RECT followed by the same SendMessageA call. Joining the read and the conversion removes that repetition too, and no RECT is left in the drawing code to be used by mistake.

The vertical channel needs care. The control reports it as if it lay horizontally, and the present code swaps left with top and right with bottom. In position-and-size form the equivalent swap is x with y and width with height. If the control reports edges 8, 10, 108, 14, the present line gives left 10, top 8, right 14, bottom 108, which is 4 wide and 100 high. QueryRect gives x 8, y 10, width 100, height 4, and the swap turns that into x 10, y 8, width 4, height 100, the same rectangle. The thumb is not swapped today and stays unswapped.

PositionAt takes the two rectangles as RectF and picks width or height directly. Its own documented example still holds: with a channel from 8 to 108, a thumb 10 wide and a range from 0 to 100, half is 5, start is 13, length is 90 and position 50 gives 58. The clamping and the early return for an empty or inverted range do not depend on the rectangle form, so I leave them alone.

The selection outline then reads plainly. Take that same channel lying horizontally with top 10 and bottom 14, and a selection from 20 to 50. The ends are at 31 and 58, so the outline is at x 31, y 10, with width 27 and height 3. The height is 14 - 10 - 1 under the present expression and channel.height - 1 under the new one. The test that the end lies past the start still guards the drawing.

The knob's centre is today the sum of two edges divided by two, and it becomes the position plus half the size. For a thumb from 3 to 20 the present expression gives 23 / 2, which is 11.5, and the new one gives 3 + 17 / 2, also 11.5. Odd widths matter here because integer division would lose the half pixel, but both forms divide as floats. More generally, window coordinates are small integers, and a float holds them and their halves exactly, so moving the subtraction or addition from integers to floats introduces no rounding.

I keep the order of drawing and of the messages: frame outline, frame fill, channel query and fill, then the thumb query. The colours, the corner sizes 3 and 1 and the wrap mode carry over unchanged. A very small slider whose frame rectangle has no height or a negative one gives the same end point for the gradient and the same path numbers as before, so failing fills fail in the same way.

Everything I touch is internal to the drawing. The rest of the program relies on SliderKinds and DecodeSliderStyle, and neither changes. A useful check would render a horizontal and a vertical slider with a selection, at an odd thumb size, before and after the change, and compare the pixels. The vertical case deserves the most attention, since the channel swap is the one step whose form really differs.

@@ -30,24 +30,32 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A gradient along the slider's cross axis: top to bottom, or left to right when vertical.
-draw::LinearGradientBrush Across(bool vertical, const RECT& r, std::uint32_t from, std::uint32_t to) {
-  const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
-  // A horizontal slider's gradient runs from the top edge to the bottom edge, and a vertical one's
-  // from the left edge to the right edge.
-  const draw::PointF end = vertical ? draw::PointF{static_cast<float>(r.right), top} : draw::PointF{left, static_cast<float>(r.bottom)};
-  return draw::LinearGradientBrush({left, top}, end, from, to, draw::kWrapTileFlipXY);
+// The rectangle the control answers `message` with, in the form the drawing takes.
+draw::RectF QueryRect(HWND hwnd, UINT message) {
+  RECT r{};
+  SendMessageA(hwnd, message, 0, reinterpret_cast<LPARAM>(&r));
+  return draw::RectF{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+                     static_cast<float>(r.bottom - r.top)};
+}
+
+// Fills a rounded rectangle with a gradient along the slider's cross axis: from the top edge to
+// the bottom edge, or from the left edge to the right edge when vertical.
+void FillAcross(draw::Graphics& graphics, bool vertical, const draw::RectF& r, std::uint32_t from, std::uint32_t to,
+                float corner) {
+  const draw::PointF end = vertical ? draw::PointF{r.x + r.width, r.y} : draw::PointF{r.x, r.y + r.height};
+  const draw::LinearGradientBrush brush({r.x, r.y}, end, from, to, draw::kWrapTileFlipXY);
+  graphics.FillPath(brush, RoundedRectanglePath(r.x, r.y, r.width, r.height, corner));
 }
 
 // x (or y) of a position along the channel, where the thumb's centre would stand.
-float PositionAt(HWND hwnd, const RECT& channel, const RECT& thumb, bool vertical, LRESULT position) {
+float PositionAt(HWND hwnd, const draw::RectF& channel, const draw::RectF& thumb, bool vertical, LRESULT position) {
   const LRESULT low = SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0), high = SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0);
   // Half the thumb is kept clear at each end. With a channel from 8 to 108, a 10-pixel thumb and
   // range 0 to 100, position 50 gives 13 + 90 × 50 / 100 = 58. An empty or inverted range gives
   // the start.
-  const float half = static_cast<float>(vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
-  const float start = static_cast<float>(vertical ? channel.top : channel.left) + half;
-  const float length = static_cast<float>(vertical ? channel.bottom - channel.top : channel.right - channel.left) - 2 * half;
+  const float half = (vertical ? thumb.height : thumb.width) / 2;
+  const float start = (vertical ? channel.y : channel.x) + half;
+  const float length = (vertical ? channel.height : channel.width) - 2 * half;
   if (high <= low) return start;
   return start + length * static_cast<float>(std::clamp(position, low, high) - low) / static_cast<float>(high - low);
 }
@@ -90,31 +98,22 @@
     if (engine->Settings().accentSwitch) {
       draw::Pen frame(ToArgb(0, 30), 1);
       graphics.DrawPath(frame, RoundedRectanglePath(0, 0, w - 1, h - 1, 5));
-      const RECT inner{1, 1, surface->width - 2, surface->height - 2};
-      graphics.FillPath(Across(vertical, inner, ToArgb(0xFFFFFF, 160), ToArgb(0, 30)),
-                        RoundedRectanglePath(1, 1, w - 3, h - 3, 3));
+      FillAcross(graphics, vertical, draw::RectF{1, 1, w - 3, h - 3}, ToArgb(0xFFFFFF, 160), ToArgb(0, 30), 3);
     }
 
-    RECT channel{};
-    SendMessageA(hwnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    draw::RectF channel = QueryRect(hwnd, TBM_GETCHANNELRECT);
     // The control reports a vertical channel as if it lay horizontally.
-    if (vertical) channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
-    graphics.FillPath(Across(vertical, channel, ToArgb(0, 50), ToArgb(0, 30)),
-                      RoundedRectanglePath(static_cast<float>(channel.left), static_cast<float>(channel.top),
-                                           static_cast<float>(channel.right - channel.left),
-                                           static_cast<float>(channel.bottom - channel.top), 1));
+    if (vertical) channel = draw::RectF{channel.y, channel.x, channel.height, channel.width};
+    FillAcross(graphics, vertical, channel, ToArgb(0, 50), ToArgb(0, 30), 1);
 
-    RECT thumb{};
-    SendMessageA(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const draw::RectF thumb = QueryRect(hwnd, TBM_GETTHUMBRECT);
     if (record->selectionRange) {
       const LRESULT start = SendMessageA(hwnd, TBM_GETSELSTART, 0, 0), end = SendMessageA(hwnd, TBM_GETSELEND, 0, 0);
       // A selection is outlined only when its end lies past its start.
       if (end > start) {
         const float from = PositionAt(hwnd, channel, thumb, vertical, start), to = PositionAt(hwnd, channel, thumb, vertical, end);
-        const draw::RectF range = vertical ? draw::RectF{static_cast<float>(channel.left), from,
-                                                         static_cast<float>(channel.right - channel.left - 1), to - from}
-                                           : draw::RectF{from, static_cast<float>(channel.top), to - from,
-                                                         static_cast<float>(channel.bottom - channel.top - 1)};
+        const draw::RectF range = vertical ? draw::RectF{channel.x, from, channel.width - 1, to - from}
+                                           : draw::RectF{from, channel.y, to - from, channel.height - 1};
         draw::Pen pen(ToArgb(0xFFFFFF, 160), 1);
         graphics.DrawRectangle(pen, range);
       }
@@ -125,7 +124,7 @@
     // otherwise.
     const float size = record->hot ? 11.0f : 4.0f;
     const float lean = record->ticks == TickPlacement::kBoth ? 1.0f : record->ticks == TickPlacement::kTopOrLeft ? 2.0f : 0.0f;
-    float cx = static_cast<float>(thumb.left + thumb.right) / 2, cy = static_cast<float>(thumb.top + thumb.bottom) / 2;
+    float cx = thumb.x + thumb.width / 2, cy = thumb.y + thumb.height / 2;
     (vertical ? cx : cy) += lean;
     const draw::RectF knob{cx - size / 2, cy - size / 2, size, size};
     draw::GraphicsPath ellipse(draw::kFillAlternate);
